Make the methods under `modules.<name>.<method>` behave like the host's other native functions. Today `call`, `apply` and `bind` are missing on them and `name` is undefined, so a script cannot bind or wrap one as it would any function. Each should inherit from `Function.prototype`, including its `toString`, and carry its exported name as a read-only, hidden `name`.

A call to one should also count as a script's call into native code. Otherwise, an exception thrown by a callback that the method runs synchronously can be taken for one that no script could catch.

The function objects under `modules` come from `JSObjectMake` with the class that `exported_method_class` builds. That class has a `callAsFunction`, so the objects can be called and `typeof` should already give "function". It sets no attributes, though, so the engine makes an automatic prototype for it, and that prototype is an ordinary object. Nothing in the loop of `install_module_objects` replaces it or defines any property on the function.

Take a module named `files` that exports `open`. At present `modules.files.open("a")` works, but `modules.files.open.name` is undefined, and `modules.files.open.call(null, "a")` fails with a TypeError because `call` is undefined. `modules.files.open.bind(null, "a")` fails for the same reason. With the new lines `name` is "open", while `call` and `bind` come from `Function.prototype` and end in the same `call_exported` with the same argument.

The second problem is in `call_exported` itself. It goes straight from the private data to the method, without a `js::ScriptCallScope`. The thunks of `js::wrap` for methods do open one, and its purpose is documented: a callback into the script that finds no scope on the thread is taken to come from the event loop, with no script below it to catch what it throws.

That assumption is wrong for an exported method that calls back before it returns. Suppose a script runs `try { modules.files.each(cb) } catch (e) {}` and `cb` throws. If the code that invokes `cb` asks `ScriptCallScope::any()`, it gets false under the present lines when no outer native call is active, so it probably reports the exception as uncaught although the script has a `catch` waiting. With the scope at the top of `call_exported` the answer is true, and the exception can travel back to that `catch`. Which modules call back synchronously still has to be checked, but the marking is right for all of them.

I considered dropping the custom class and using `JSObjectMakeFunctionWithCallback`, which gives a genuine function at once. It takes only a callback and a name, however, and leaves no place for private data. Each exported method is a `std::function` known only at run time, so the callback needs the object's private pointer to find it, and the finalizer needs the same pointer to delete it. The class therefore stays, and I give its objects the function prototype instead. `ObjectWrap::create_constructor` does the same for constructor objects.

I read that prototype from a fresh native function rather than from the global `Function`. Looking up the global would depend on what a script may have put there, and it would add property reads that can fail. The temporary function needs some callback, and `call_exported` is at hand. It would find no private data if it were called, but nothing keeps or calls that function, so a comment says that only its prototype is wanted. One lookup serves the whole table.

Once the prototype is assigned explicitly, the automatic one is wasted, so I set `kJSClassAttributeNoAutomaticPrototype` on the class. The class name stays "ExportedMethod", because the console or a script may print it and renaming it is not needed here.

The order of the two steps on a new function matters. `Function.prototype` has a `name` of its own, an empty read-only string. As far as I know, `JSObjectSetProperty` applies attributes only when the object does not have the property yet, and it counts inherited ones. If the prototype came first, defining `name` would turn into an ordinary assignment blocked by the inherited read-only value, and the method would report "" without any error. So `name` is defined while the object still has its plain prototype, and a comment records why the order must stay. I give it `js::read_only_hidden`, the attributes that the methods on their module object already have.

Ownership deserves care while I restructure this. Today the `ExportedMethod` is allocated with `new` directly in the argument list of `JSObjectMake`. I hold it in a `std::unique_ptr` until the object exists and release it right after, which matches `ObjectWrap::create_instance`. From then on the finalizer is the only owner, so a `js::Exception` from defining `name` leaks nothing and deletes nothing twice.

I split the nested loop into one helper that makes a function and one that makes a module's object. The function now takes several steps whose order matters, and they read better outside two levels of loops. The attributes on the table and on each module object stay as they are, so `Object.keys(modules.files)` still gives an empty array, and a method still cannot be replaced or deleted.

Some visible effects follow from the new prototype. `modules.files.open instanceof Function` becomes true. Converting a method to a string goes through `Function.prototype.toString`, which probably gives native function text with the class name in it, where today the result comes from the object prototype. The inherited `length` is 0, which is acceptable because a `NativeModule` does not say how many arguments its methods take. The arguments, the undefined result and the conversion of a thrown `std::exception` in `call_exported` do not change.

A test should register a module with one method that records its arguments, then check that `call`, `apply` and `bind` each reach it with the right values. It should check that `name` equals the exported name, because that is what catches the two steps being swapped, and that assigning to `name` has no effect. A second method should record `js::ScriptCallScope::any()` during a call from the bundle's top level, where no other native call is active, and expect true. After the call returns, the depth should be back where it was, also when the method throws, since the scope's destructor runs on both paths.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // Not in the engine's public headers: the function the engine calls with each
 // promise rejected without a handler once its queued jobs have run.
@@ -58,6 +61,9 @@
 JSValueRef call_exported(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t argc, const JSValueRef argv[],
                          JSValueRef* exception)
 {
+    // As in the thunks of js::wrap: a callback the method makes into the script
+    // has the calling script below it, which can catch what the callback throws.
+    js::ScriptCallScope scope;
     auto method = static_cast<NativeModule::ExportedMethod*>(JSObjectGetPrivate(function));
     try {
         (*method)(ctx, argc, argv);
@@ -79,11 +85,51 @@
     static const JSClassRef cls = [] {
         JSClassDefinition def = kJSClassDefinitionEmpty;
         def.className = "ExportedMethod";
+        // make_exported_function gives each object the prototype of functions.
+        def.attributes = kJSClassAttributeNoAutomaticPrototype;
         def.callAsFunction = call_exported;
         def.finalize = finalize_exported;
         return JSClassCreate(&def);
     }();
     return cls;
+}
+
+// The prototype of the engine's own functions, which has call, apply and bind.
+// Taken from a new native function, not from the global `Function`, which a
+// script may replace. Only the prototype is wanted: that function has no
+// method behind it and is never called.
+JSValueRef function_prototype(JSContextRef ctx)
+{
+    JSObjectRef function = JSObjectMakeFunctionWithCallback(ctx, nullptr, call_exported);
+    return JSObjectGetPrototype(ctx, function);
+}
+
+// The function a script calls as `modules.<module>.<name>`. Throws js::Exception.
+JSObjectRef make_exported_function(JSContextRef ctx, JSValueRef prototype, const std::string& name,
+                                   NativeModule::ExportedMethod method)
+{
+    auto owned = std::make_unique<NativeModule::ExportedMethod>(std::move(method));
+    JSObjectRef function = JSObjectMake(ctx, exported_method_class(), owned.get());
+    // The object's finalizer deletes the method from here on.
+    owned.release();
+    // The name comes before the prototype, which has a read-only `name` itself:
+    // the engine would take that one for the object's and leave it as it is.
+    js::ObjectOps::set_property(ctx, function, "name", js::ValueOps::from_string(ctx, name),
+                                js::read_only_hidden);
+    JSObjectSetPrototype(ctx, function, prototype);
+    return function;
+}
+
+// The object a script reaches as `modules.<name>`, with a function for each
+// method the module exports. Throws js::Exception.
+JSObjectRef make_module_object(JSContextRef ctx, JSValueRef prototype, NativeModule& module)
+{
+    JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
+    for (auto& [name, method] : module.exported_methods()) {
+        JSObjectRef function = make_exported_function(ctx, prototype, name, std::move(method));
+        js::ObjectOps::set_property(ctx, object, js::String(name), function, js::read_only_hidden);
+    }
+    return object;
 }
 
 } // namespace
@@ -105,13 +151,9 @@
 void install_module_objects(JSGlobalContextRef ctx, const std::vector<std::shared_ptr<NativeModule>>& modules)
 {
     JSObjectRef table = JSObjectMake(ctx, nullptr, nullptr);
+    const JSValueRef prototype = function_prototype(ctx);
     for (const auto& module : modules) {
-        JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
-        for (auto& [name, method] : module->exported_methods()) {
-            JSObjectRef function =
-                JSObjectMake(ctx, exported_method_class(), new NativeModule::ExportedMethod(std::move(method)));
-            js::ObjectOps::set_property(ctx, object, js::String(name), function, js::read_only_hidden);
-        }
+        JSObjectRef object = make_module_object(ctx, prototype, *module);
         js::ObjectOps::set_property(ctx, table, js::String(module->name()), object, js::read_only_hidden);
     }
     js::ObjectOps::set_property(ctx, JSContextGetGlobalObject(ctx), "modules", table, js::hidden);
